The parameter grid does not tell the user which values a row takes. An entry above a row's limit is lowered, one below it is raised, and the fraction of a whole-number row is dropped, all without a word, so a figure can be drawn for a value that the user never typed.

The grid's hint should state what the current row accepts. After an accepted move, it should also say how the entry just left was altered, if it was. Stored values, refusals and message texts must stay as they are, and no new message box should appear.

`DataGridSelectCell` treats an entry in two different ways. A negative number, or zero in a row marked `positive`, is refused with a message. Anything else goes through truncation for a `whole` row, then the `atLeast` clamp, then the `atMost` clamp, and the result is written through `g.value`. The first treatment is visible to the user, while this function says nothing at all about the second.

That silence is the real problem. Take a real row with the caption "Angle" and an `atMost` of 45. Typing 60 stores 45, runs `Recompute` and accepts the move. The selection is then on another row, and the user has to look back to notice that the number is not the one typed. Nothing states the limit beforehand either, although the `GridRow` holds it.

A message box for each clamp would be the most direct answer, but I reject it. A clamp is an accepted entry, and a modal box would interrupt somebody who moves quickly down the grid with Enter. It would also blur the present distinction, in which a box means that the move has been refused. Anything that counts the boxes shown during a commit would see a difference as well.

`TControl` already has `SetHint`, and `DataGrid` is a `TControl`, so the grid can carry the information without a new widget or any change to the layout. For the button classes the hint is documented as the tool tip, and the grid's hint probably behaves in the same way. It is passive: it is there when the user rests the pointer on the grid, and it moves neither the focus nor the selection.

The hint has one or two lines. The first gives the caption of the current row and what that row accepts. The second appears only when the move that has just been accepted altered the entry of the row being left. It starts with that row's own caption, because by then the current row is usually a different one and a bare "60 was lowered to 45" would be read against the wrong parameter.

The description of the limits has to agree with what the check really does. Negative entries are refused whatever `atLeast` says, so the lower bound in the hint is the larger of `atLeast` and 0. If that bound is 0 and the row is `positive`, the text says "greater than 0", followed by the upper limit if there is one. If the bound is above 0, zero needs no separate mention, because the stated bound already excludes it. The remaining rows read "from 0 to 45" or "at least 0", and a whole row puts "whole number" in front.

Since the hint and the check now depend on the same rules, I want those rules in small functions next to each other instead of buried in the event handler. `RefusalText` returns the message for a refused value or a null pointer, and `StoredValue` returns what an accepted entry becomes. Both keep the present order of the tests. That order shows in a whole row with `atLeast` 1: the text 0.7 is truncated to 0 first and only then raised to 1.

The wording of the alteration follows from comparing the entry with the stored value. If the stored value is larger, the entry was raised. If it is smaller and equals the truncated entry of a whole row, only the fraction was lost, and the text says so. In every other case the upper limit lowered it. For a whole row limited to 1 to 10, 7.9 gives "7.9 was cut to the whole number 7", 0.7 gives "0.7 was raised to 1" and 12.5 gives "12.5 was lowered to 10". Today these three entries store 7, 1 and 10 too, but in silence.

Negative zero needs a thought, because the present code adds 0.0 to turn it into plain zero. `StoredValue` keeps that step. The comparison in `ChangeText` treats the two zeros as equal, so an entry of -0 does not produce a remark about a change that nobody could see.

An untouched row keeps its exact value, because its text equals `written_[r]` and the number is then taken from `*g->value` and not parsed again. The comparison uses that exact number, so a value that holds more digits than the format prints is not reported as altered just because the cell shows it rounded. In the hint itself I print with `%.15g`, which writes 0.1 as 0.1 and 1000000 without an exponent.

The remark must appear only when the value has really been stored. If `Solvable` returns false, the old value goes back and the existing message is shown, so mentioning a clamp would describe something that has been undone. I therefore set the remark only in the solvable branch. After any refusal the hint is written again with just the limits of the row that stays current, and this also clears a remark left from an earlier move.

The hint has to be right before the first move as well. `FormCreate` sets `currentRow_` to 1, so it writes the hint there. `SetRows` replaces the rows and their limits, so it writes the hint too. The derived windows call `SetRows`, and the base constructor has created `DataGrid` before a derived class can do so. In `DataGridSelectCell` I write the hint after `currentRow_` is updated but before `Refresh`, so a failure while drawing cannot leave the hint on the previous row.

A grid may have a current row without a `GridRow`. Today such a row lets every move through, and that stays. I fold the index test into `RowAt`, which returns a null pointer for such a row, and the hint then simply has no line about limits. A `const GridRow*` is enough for the commit, because the parameter is reached through the `double*` member and the row description itself is never modified.

Tests should pin the hint after creation, after an accepted entry within the limits, and after entries that are lowered, raised and cut. They should also cover a `positive` row without an upper limit, which reads "greater than 0", and an unsolvable entry above `atMost`, which must restore the old value and leave no remark. The two refusal messages and the stored results should be checked next to these, since the rules move into functions of their own and must give what they give now.

@@ -5,7 +5,8 @@
  * the first figure. Each move of the current cell passes through DataGridSelectCell. It checks the
  * text of the row being left, clamps it and stores it, recomputes, and rolls the value back if the
  * model has no solution, and any rejection refuses the move. Enter moves on to the next row,
- * wrapping around.
+ * wrapping around. The hint of the data grid says what the current row accepts and, after an
+ * accepted move, how the entry of the row just left was altered by truncation or by a limit.
  */
 #include "grid_form.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 const TFont kTitleFont = TFont::Make("MS Sans Serif", -16, false, clr::Black, true);
+
+// A number as the hints write it: up to 15 significant digits without trailing zeros.
+std::string NumberText(double v) { return soil::CFormat("%.15g", v); }
+
+// The GridRow of a grid row, or nullptr for the header and for rows that have none.
+const GridRow* RowAt(const std::vector<GridRow>& rows, int row) {
+  return row >= 1 && row <= int(rows.size()) ? &rows[row - 1] : nullptr;
+}
 
 // The value of a row as the grid shows it.
 std::string RowText(const GridRow& g) {
@@ -33,6 +42,62 @@
     return soil::CFormat(g.format, int(v));
   }
   return soil::CFormat(g.format, *g.value);
+}
+
+// The message that refuses an entry outright, or nullptr when the row takes it.
+const char* RefusalText(const GridRow& g, double entry) {
+  if (entry < 0) return "Enter non-negative number";
+  if (entry == 0 && g.positive) return "Enter positive number";
+  return nullptr;
+}
+
+// What a row stores for an entry that RefusalText lets through.
+double StoredValue(const GridRow& g, double entry) {
+  double v = entry + 0.0;  // -0 is stored as 0
+  if (g.whole) v = std::trunc(v);
+  // Clamping follows truncation. For a whole row with atLeast 1 and positive unset, the text
+  // 0.7 becomes 0 and then 1.
+  if (v < g.atLeast) v = g.atLeast;
+  if (g.atMost && v > *g.atMost) v = *g.atMost;
+  return v;
+}
+
+// What a row accepts, in words; it describes the rules of RefusalText and StoredValue.
+std::string LimitsText(const GridRow& g) {
+  // Negative entries are refused in every row, so a lower limit below 0 has no effect.
+  const double low = std::max(g.atLeast, 0.0);
+  std::string text = g.whole ? "whole number, " : "";
+  if (low == 0 && g.positive) {
+    text += "greater than 0";
+    if (g.atMost) text += ", at most " + NumberText(*g.atMost);
+  } else if (g.atMost) {
+    text += "from " + NumberText(low) + " to " + NumberText(*g.atMost);
+  } else {
+    text += "at least " + NumberText(low);
+  }
+  return text;
+}
+
+// How an accepted entry was altered before it was stored; empty when it was stored as entered.
+std::string ChangeText(const GridRow& g, double entry, double stored) {
+  if (stored == entry) return "";
+  const char* how = " was lowered to ";
+  if (stored > entry) {
+    how = " was raised to ";
+  } else if (g.whole && stored == std::trunc(entry)) {
+    // Only the fraction was lost; no limit took part.
+    how = " was cut to the whole number ";
+  }
+  return g.caption + ": " + NumberText(entry) + how + NumberText(stored);
+}
+
+// The hint of the data grid: what the current row accepts and, on a line of its own, the change
+// made to the entry of the row just left. A row with no GridRow has no limits to tell.
+std::string HintText(const std::vector<GridRow>& rows, int row, const std::string& change) {
+  std::string text;
+  if (const GridRow* g = RowAt(rows, row)) text = g->caption + ": " + LimitsText(*g);
+  if (!text.empty() && !change.empty()) text += "\n";
+  return text + change;
 }
 }  // namespace
 
@@ -91,6 +156,8 @@
   // There is one slot per grid row: slot 0 belongs to the header and slot r to rows_[r - 1]. All
   // slots stay empty until WriteGridTexts fills them.
   written_.assign(rows_.size() + 1, std::string());
+  // New rows bring new limits, so the hint is written again for the current row.
+  DataGrid->SetHint(HintText(rows_, currentRow_, ""));
 }
 
 void TGridForm::PlaceTitle() {
@@ -121,6 +188,7 @@
 
   // This matches the cell that LayoutGrid places, so the first move checks row 1.
   currentRow_ = 1;
+  DataGrid->SetHint(HintText(rows_, currentRow_, ""));
   LayoutGrid(*DataGrid, style_.rowCount);
   if (VelocitiesGrid) {
     LayoutGrid(*VelocitiesGrid, 4);
@@ -163,33 +231,29 @@
 void TGridForm::DataGridSelectCell(int /*col*/, int row, bool& canSelect) {
   BeforeCommit();
   bool accepted = false;
+  // Stays empty unless an accepted entry is stored as another number than the one entered.
+  std::string change;
   // currentRow_ is the row being left; the target row only becomes current once the move is
   // accepted.
   const int r = currentRow_;
-  if (r >= 1 && r <= int(rows_.size())) {
-    GridRow& g = rows_[r - 1];
+  if (const GridRow* g = RowAt(rows_, r)) {
     const std::string text = DataGrid->Cell(1, r);
     // A row that still shows the text last written into it keeps its exact
     // value, which may hold more digits than the format prints.
-    double v = text == written_[r] ? *g.value : soil::ParseReal(text);
-    if (v < 0) {
-      ShowMessage("Enter non-negative number");
-    } else if (v == 0 && g.positive) {
-      ShowMessage("Enter positive number");
+    const double entry = text == written_[r] ? *g->value : soil::ParseReal(text);
+    if (const char* refusal = RefusalText(*g, entry)) {
+      ShowMessage(refusal);
     } else {
-      v += 0.0;  // -0 is stored as 0
-      if (g.whole) v = std::trunc(v);
-      // Clamping follows truncation. For a whole row with atLeast 1 and positive unset, the text
-      // 0.7 becomes 0 and then 1.
-      if (v < g.atLeast) v = g.atLeast;
-      if (g.atMost && v > *g.atMost) v = *g.atMost;
-      const double old = *g.value;
-      *g.value = v;
+      const double old = *g->value;
+      const double stored = StoredValue(*g, entry);
+      *g->value = stored;
       Recompute();
       if (Solvable()) {
         accepted = true;
+        change = ChangeText(*g, entry, stored);
       } else {
-        *g.value = old;
+        // The entry is undone as a whole, so there is no change to tell of.
+        *g->value = old;
         Recompute();
         ShowMessage("No solution for these parameters");
       }
@@ -201,6 +265,9 @@
   // A refused entry keeps the selection on its row.
   canSelect = accepted;
   if (accepted) currentRow_ = row;
+  // After a refusal this leaves only the limits of the row that stays current. The hint is
+  // written before Refresh so that a failure while drawing cannot leave it on another row.
+  DataGrid->SetHint(HintText(rows_, currentRow_, change));
   Refresh(accepted);
 }
 
